The receive side of the iAP link loses good frames that follow noise. A stray sync byte just before a frame takes that frame with it, and a damaged length byte throws away the intact frames it happens to span. A complete acknowledgement of seven or eight bytes also sits unprocessed until more input arrives. Intact frames behind a rejected header or a failed checksum should still be acknowledged and delivered, and short acknowledgements should count at once. A continuous run of junk in the buffer should give one trace line instead of many.

The comment above `parseRawInput` promises that junk never hides the frames after it, but the loop below it does not keep that promise. Most rejections decide how many bytes to drop from how far they have read, not from how much they know to be junk. The only thing a rejected header proves is that its sync byte does not start a frame. The bytes after that sync byte have been read under a wrong assumption, and any of them may be the real start of a frame.

The wrong-lingo branch shows this best. It consumes `lingoAt + 1` bytes, which without a prefix and with a short length field means the sync byte, the length byte and the lingo byte. The wrong-command branch consumes `lingoAt + 2`, so it also takes the byte that was read as the command. The length-too-short branch is the careful one, because it consumes only `start + 1` and its comment speaks of resynchronising byte-wise.

Take an intact data frame with id 1 and payload "abcd": 0x55 0x0A 0x00 0x42 0x00 0x01 0x00 0x00, the four letters, and the checksum 0x29, which is 13 bytes. Put one stray 0x55 in front of it. Today the real sync byte is read as a length of 85, and the real length 0x0A is read as the lingo. Three bytes are dropped, including the real sync byte, and what is left can never be recognised as a frame. With the new lines the stray byte alone goes, the next pass finds the real header, and the frame yields "abcd" and an acknowledgement for id 1.

The failed checksum is the same mistake on a larger scale. The present code consumes `total` bytes whether the check passes or fails, and `total` comes from the length field, which is covered by that very checksum. If the length byte is what got damaged, `total` is meaningless and the parser discards whatever happens to lie inside it.

Suppose that same frame arrives with its length byte turned from 0x0A into 0x20, followed by two intact 13-byte frames with ids 2 and 3 and the same payload. The computed total is 35 of the 39 buffered bytes. The check fails, and today all 35 bytes are dropped, which covers the whole second frame and the first nine bytes of the third. Nothing is acknowledged. Under the new lines only the first sync byte is dropped, the following 12 bytes are skipped because none of them is 0x55, and frames 2 and 3 are both accepted.

The third problem is the loop condition. Nine bytes do cover the longest header, with prefix and long length field, but the shortest frame is smaller than that. An acknowledgement with the minimum length of 4 takes seven bytes, for example 0x55 0x04 0x00 0x41 0x00 0x05 0xB6. It is complete, yet the loop is not entered until something else arrives. The channel asks `hasUnackedFrame` while it is sending, so a confirmation that is already in the buffer should not stay unread there.

I therefore make one rule hold everywhere: a sync byte that does not start a valid frame is dropped by itself, and scanning resumes at the byte after it. I could patch the three consume counts and leave the rest, but the nine-byte condition would remain, and the offsets would still all depend on `start`. It is cleaner to bring the buffer to a sync byte first and then judge a header that always begins at offset 0.

That also simplifies the 0xFF prefix. It is optional and carries no information, so it can be skipped along with anything else that stands before the sync byte. A single 0xFF in front of a frame should not be reported as junk, though, so I keep the trace line quiet for exactly that case. If the prefix arrives at the end of one read and the sync byte comes in the next, dropping the prefix early does no harm, because the frame is valid without it.

Judging the header moves into a free function in the anonymous namespace, which returns incomplete, invalid or valid and fills in a small struct. It needs two bytes to see which length form is used, then six bytes in total for the short form or eight for the long one. No valid frame is shorter than its own header, so waiting for that much never holds back a complete frame at the front of the buffer. The lingo, command and length tests keep their order and their messages, and the class declaration needs no new member.

Rescanning a damaged frame has a price. If only the payload was damaged, its bytes are now searched for a sync byte, and a payload that happens to contain a well-formed frame with a matching checksum would have that inner frame accepted. It would need the sync byte, a zero lingo, one of two commands, a sufficient length and a correct checksum, all in the right positions. I consider that far less likely than a damaged length byte or a stray 0x55, and a frame that passes its own check is still consumed whole, so the payload of a good frame is never searched.

A false header with a believable length still has to wait until that many bytes have arrived, because at that point it cannot be told apart from a real frame that is still coming in. What changes is the outcome once the check fails: the frames that came in meanwhile are parsed instead of discarded. If the unit has sent the same frame again during the wait, the comparison with `m_iLastReceivedId` already covers an immediate repeat, acknowledging each copy and taking the payload once.

The work per byte needs a moment's thought. After a failed check, the rest of the damaged frame is looked at again, and each further header candidate inside it may cost another checksum. For ordinary line noise there are few such candidates. Skipping to the next sync byte with `std::memchr` keeps the common case cheap, and it also means that a run of junk in the buffer produces one "wrong start bytes" line. Without that, a damaged frame would now write a trace line for nearly every byte of its body.

Splitting the input differently must not change what is accepted. Each decision depends only on bytes already at the front of the buffer, and an incomplete header or frame leaves those bytes in place for the next call. Every pass of the loop either consumes at least one byte or returns, so it also terminates on any input.

Tests should pin down the stray 0x55 before a data frame, the sequence 0x55 0x03 0x00 before a data frame so that its sync byte lands in the command position, and the damaged length followed by two good frames, checking both payloads and both acknowledgements. A seven-byte acknowledgement fed on its own should clear the waiting frame without further input. Feeding each of these inputs one byte at a time should give the same final result as feeding it in one piece, and a lone damaged frame with ordinary payload should still produce no acknowledgement.

@@ -4,7 +4,8 @@
  * frames are queued with index-aligned length, id and owner deques, and takeNextFrame records each
  * data frame it hands out as unacknowledged. On the way in, feedReceived appends bytes and parses
  * every complete frame, queuing an acknowledgement for each unit data frame and collecting its
- * payload for takeReceivedPayload. Every method that touches state takes the one recursive link
+ * payload for takeReceivedPayload. A sync byte that starts no valid frame is dropped alone and the
+ * bytes after it are scanned again. Every method that touches state takes the one recursive link
  * mutex.
  */
 #include "iaplink.h"
@@ -22,6 +23,19 @@
 // clearOutgoing.
 QMutex g_linkMutex(QMutex::Recursive);
 
+// Sync byte, length field, lingo, command and transaction id: the bytes needed to judge a header
+// with the one-byte and with the three-byte length field.
+constexpr int ShortHeaderSize = 6;
+constexpr int LongHeaderSize = 8;
+
+// Number of bytes in front of the first sync byte, or all of them when there is none: 3 for
+// 0x01 0x02 0xFF 0x55, and 0 when the sync byte is already at the front.
+int bytesBeforeSync(const char *data, int size)
+{
+    const void *sync = std::memchr(data, IapLink::SyncByte, size_t(size));
+    return sync ? int(static_cast<const char *>(sync) - data) : size;
+}
+
 // Offset of the length field's first byte, its size, and the frame length L it holds.
 struct LengthField
 {
@@ -29,6 +43,25 @@
     int value = 0;
 };
 
+enum class HeaderState { Incomplete, Invalid, Valid };
+
+// The header fields of a received frame; all offsets count from its sync byte.
+struct FrameHeader
+{
+    LengthField length;
+    quint8 command = 0;
+    quint16 transactionId = 0;
+
+    // The lingo is the first of the length.value bytes that the length field counts.
+    int lingoAt() const { return 1 + length.size; }
+    // Data frames only: lingo, command, id and session (6) come before the payload.
+    int payloadAt() const { return lingoAt() + 6; }
+    int payloadLength() const { return length.value - 6; }
+    int checksumAt() const { return lingoAt() + length.value; }
+    // A short length of 10 gives 1 + 1 + 10 + 1 = 13 bytes.
+    int total() const { return checksumAt() + 1; }
+};
+
 // A first byte other than 0 is the whole length, so 0x20 gives {1, 32}; a 0 starts the long form
 // with a big-endian length after it, so 0x00 0x01 0x10 gives {3, 272}.
 LengthField readLength(const quint8 *bytes)
@@ -36,6 +69,46 @@
     if (bytes[0] != 0x00)
         return {1, bytes[0]};
     return {3, (bytes[1] << 8) | bytes[2]};
+}
+
+// Least frame length of a command the unit sends, 0 for any other command. Both count lingo,
+// command and id; a data frame has its session id as well.
+int minimumLength(quint8 command)
+{
+    switch (command) {
+    case IapLink::AccessoryAck:
+        return 4;
+    case IapLink::AccessoryDataTransfer:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Judges the header whose sync byte is bytes[0]; the fields of header count only when it is Valid.
+HeaderState readHeader(const quint8 *bytes, int available, FrameHeader &header)
+{
+    if (available < 2 || available < (bytes[1] == 0x00 ? LongHeaderSize : ShortHeaderSize))
+        return HeaderState::Incomplete;
+    header.length = readLength(bytes + 1);
+    const quint8 *lingo = bytes + header.lingoAt();
+    if (lingo[0] != IapLink::GeneralLingo) {
+        KV_DEBUG("BAD iAP header: expected GeneralLingo(0x00)\n");
+        return HeaderState::Invalid;
+    }
+    header.command = lingo[1];
+    header.transactionId = quint16((lingo[2] << 8) | lingo[3]);
+    const int minimum = minimumLength(header.command);
+    if (minimum == 0) {
+        KV_DEBUG("BAD iAP header: AccessoryDataTransfer(0x42) -OR- AccessoryAck(0x41)\n");
+        return HeaderState::Invalid;
+    }
+    // A length too short for the fields after it cannot be a frame.
+    if (header.length.value < minimum) {
+        KV_DEBUG("BAD iAP header: length too short\n");
+        return HeaderState::Invalid;
+    }
+    return HeaderState::Valid;
 }
 
 } // namespace
@@ -231,68 +304,55 @@
     return length;
 }
 
-// An incomplete frame stays in m_rawInput for the next feedReceived; bytes that cannot start a
-// valid header are dropped and scanning goes on, so junk never hides the frames after it.
+// An incomplete frame stays in m_rawInput for the next feedReceived. A sync byte that starts no
+// valid frame is dropped by itself and scanning goes on right after it, because the bytes read as
+// its header or body may hold the start of an intact frame.
 void IapLink::parseRawInput()
 {
-    // Nine bytes cover the longest header: prefix, sync, long length, lingo, command, id.
-    while (m_rawInput.size() >= 9) {
-        const quint8 *raw = reinterpret_cast<const quint8 *>(m_rawInput.data());
-        const int start = raw[0] == PrefixByte ? 1 : 0;
-        if (raw[start] != SyncByte) {
-            KV_DEBUG("BAD iAP header: wrong start bytes\n");
-            m_rawInput.consume(start + 1);
+    while (m_rawInput.size() > 0) {
+        const char *frame = m_rawInput.data();
+        const int skipped = bytesBeforeSync(frame, m_rawInput.size());
+        if (skipped > 0) {
+            // A single 0xFF is the optional prefix of a frame and no junk.
+            if (skipped > 1 || quint8(frame[0]) != PrefixByte)
+                KV_DEBUG("BAD iAP header: wrong start bytes\n");
+            m_rawInput.consume(skipped);
             continue;
         }
-        const LengthField length = readLength(raw + start + 1);
-        const int lingoAt = start + 1 + length.size;
-        if (raw[lingoAt] != GeneralLingo) {
-            KV_DEBUG("BAD iAP header: expected GeneralLingo(0x00)\n");
-            m_rawInput.consume(lingoAt + 1);
+        FrameHeader header;
+        const HeaderState state =
+            readHeader(reinterpret_cast<const quint8 *>(frame), m_rawInput.size(), header);
+        if (state == HeaderState::Invalid) {
+            m_rawInput.consume(1);
             continue;
         }
-        const quint8 command = raw[lingoAt + 1];
-        if (command != AccessoryAck && command != AccessoryDataTransfer) {
-            KV_DEBUG("BAD iAP header: AccessoryDataTransfer(0x42) -OR- AccessoryAck(0x41)\n");
-            m_rawInput.consume(lingoAt + 2);
+        if (state == HeaderState::Incomplete || m_rawInput.size() < header.total())
+            return;
+
+        // A frame that fails the check is not acknowledged. Its length may be the damaged part, so
+        // only the sync byte is dropped and not the bytes that the length spans.
+        if (checksum(frame + 1, header.checksumAt() - 1) != quint8(frame[header.checksumAt()])) {
+            KV_DEBUG("BAD iAP checksum\n");
+            m_rawInput.consume(1);
             continue;
         }
-        // A length too short for the fields after it cannot be a frame; resynchronise
-        // byte-wise rather than read past the frame's end.
-        const int minimumLength = command == AccessoryDataTransfer ? 6 : 4;
-        if (length.value < minimumLength) {
-            KV_DEBUG("BAD iAP header: length too short\n");
-            m_rawInput.consume(start + 1);
-            continue;
-        }
-        const quint16 transactionId = quint16((raw[lingoAt + 2] << 8) | raw[lingoAt + 3]);
-        // Prefix, sync byte, length field, the length.value bytes it counts, and the checksum: no
-        // prefix and a short length of 10 give 1 + 1 + 1 + 10 + 1 = 13 bytes.
-        const int total = start + 1 + length.size + length.value + 1;
-        if (m_rawInput.size() < total)
-            return;
-
-        const char *checked = m_rawInput.data() + start + 1;
-        const int checkedLength = length.size + length.value;
-        // A frame that fails the check is consumed whole with no acknowledgement.
-        if (checksum(checked, checkedLength) != quint8(checked[checkedLength])) {
-            KV_DEBUG("BAD iAP checksum\n");
-        } else if (command == AccessoryDataTransfer) {
+        if (header.command == AccessoryDataTransfer) {
             // Acknowledged again when the unit repeats it (our acknowledgement was lost),
             // but its payload is taken once.
-            if (int(transactionId) != m_iLastReceivedId)
-                m_receivedPayload.append(m_rawInput.data() + lingoAt + 6, length.value - 6);
+            if (int(header.transactionId) != m_iLastReceivedId)
+                m_receivedPayload.append(frame + header.payloadAt(), header.payloadLength());
             else
-                KV_DEBUG("iAP data frame %u repeated: acknowledged, not taken again\n", unsigned(transactionId));
+                KV_DEBUG("iAP data frame %u repeated: acknowledged, not taken again\n",
+                         unsigned(header.transactionId));
             // Only the last id is kept, so only an immediate repeat is recognised; the
             // acknowledgement is queued either way.
-            m_iLastReceivedId = transactionId;
-            queueAck(transactionId);
+            m_iLastReceivedId = header.transactionId;
+            queueAck(header.transactionId);
         } else {
             // Releases our data frame with this id; an id not waiting changes nothing.
-            m_unacked.erase(transactionId);
+            m_unacked.erase(header.transactionId);
         }
-        m_rawInput.consume(total);
+        m_rawInput.consume(header.total());
     }
 }
 
